Quoted-printable encoding calls the escape kernel for blank lines, where there is nothing to encode, and again for the single byte that fills a line's last columns. Mail text is full of such lines, so avoid these wasted calls and keep the output identical.

`put` enters its loop unconditionally, so the first thing it does is call `escape_`, even when `i` already equals `end`. That is the case for a blank line of text: the kernel gets a length of zero, reports nothing done, and only then does `i == end` return. The other wasteful call comes at the end of a full line. The first call gets a room of `limit - 1 - column`, because the last column is normally kept for the `=` of a soft break. If one byte is left over and it ends the line, `escape_` is called again for just that byte. The kernel is reached through a function reference and probably sets up vector tables each time, which is a poor bargain for zero or one byte.

With a limit of 76, a line of 76 letters followed by CR LF now takes two kernel calls, one for 75 letters and one for the last. Afterwards it takes one call and a plain store. A blank line goes from one call to none. For text already wrapped at the limit, with blank lines between paragraphs, this is a regular cost.

The loop can simply run while `i < end`. For the leftover byte, the condition has already established that its width fits, so nothing remains to be decided except literal or escaped. I don't want to replace the kernel for short runs in general, since a good threshold would need measuring. The escaped form needs two upper-case hex digits, and the code that escapes a trailing blank already writes such a triple by hand for space and tab. One small `putEscaped` with a digit table can serve both: space still gives `=20` and tab still gives `=09`.

The check for `i == end` inside the loop has to stay, otherwise a finished range would get a soft break. Tests should compare the output at the boundary. With a limit of 76, 73 letters and the byte 0xE9 before a line break must end in `=E9` on the same line, and 75 letters and a space must become 75 letters, a soft break and `=20`, because the trailing blank is taken back after it was stored. A blank line must still produce just its CR LF.

@@ -51,13 +51,19 @@
   // Puts in_[i, end), with soft breaks where they are due. Only what ends a line by itself may take the last column,
   // where else the `=` would stand.
   void put(u32 i, u32 end, bool endsLine) {
-    for (;;) {
+    while (i < end) {
       const auto done = escape_(kEscape, in_ + i, end - i, line_.limit - 1 - line_.column, to_);
       i += done.bytes;
       advance(done.chars);
       if (i == end) return;
       if (endsLine && end - i == 1 && widthOf(in_[i]) <= line_.limit - line_.column) {
-        advance(escape_(kEscape, in_ + i, 1, line_.limit - line_.column, to_).chars);
+        // A single byte does not repay another call of the kernel.
+        if (isQpLiteral(in_[i])) {
+          *to_ = in_[i];
+          advance(1);
+        } else {
+          putEscaped(in_[i]);
+        }
         return;
       }
       softBreak();
@@ -86,9 +92,15 @@
     const u8 blank = *--to_;
     --line_.column;
     if (line_.limit - line_.column < 3) softBreak();
+    putEscaped(blank);
+  }
+
+  // Puts one byte as `=` and two hex digits, for which the line must have room.
+  void putEscaped(u8 b) {
+    static constexpr u8 kDigits[] = "0123456789ABCDEF";
     to_[0] = '=';
-    to_[1] = blank == ' ' ? u8{'2'} : u8{'0'};
-    to_[2] = blank == ' ' ? u8{'0'} : u8{'9'};
+    to_[1] = kDigits[b >> 4];
+    to_[2] = kDigits[b & 15];
     advance(3);
   }
 
